The page around the canvas hears from the backend only when the drive ends or the game cannot start. It cannot tell when the loop has begun to draw, so it has no good moment to take a loading notice away. It also hears nothing when the browser takes the WebGL context from a running game. Let the page define two optional hooks on `Module`: `riderozadPictureShown`, called once the running game can be taken to be drawing, and called again after a reported loss is over, and `riderozadPictureLost`, called when the loop finds the context lost. Pages without these hooks must behave as before.

The page's side of the game goes through `rzTellPage`, which looks up a hook on `Module` whose name is "riderozad" followed by the given word. `uninstall` sends "Ended", and `tellPageStartFailed` exists for a game that could not start. Both are bad or final news. Nothing in `wake` speaks to the page: it runs `loopStep` unless a sleep holds it, and then calls `scheduleNext`. A page that covers the canvas with a loading notice therefore has to guess when to remove it.

The second silence concerns the WebGL context. `PageRecord` already has `contextLost`, so the backend knows when the browser has taken the context away, but that knowledge stays on the C++ side. The player sees a dead canvas, and the page has nothing to base an explanation on. Both gaps come down to one question, namely whether there is a picture to look at, so I answer them with one small state: `PictureTold`, which is `Nothing`, `Shown` or `Lost`.

The place to follow that state is `wake`, because it is the one function through which the loop's steps run. I could call the hook from `wakeEachFrame`, when the loop is handed over, but no step has run by then and the notice would go too early. Calling it from `install` would be worse, since `src/app/web_main.cpp` starts the game up only after `install` succeeds. Another route is to have the device report its own presents, but that spreads the job into the graphics code, while `pageRecord()` already holds what the loop needs.

What counts as drawing needs some care. `pictureWidth` is documented as 0 until a device draws into the canvas, so a zero there rules the picture out. A nonzero value is not enough, because a step that finds its device lost can spend itself on `reset` and leave the drawing to the next step. The `Device` interface has a separate `DeviceNotReset` result for that situation. I therefore wait for `STEPS_TO_PICTURE`, which is 2, steps with the page visible and the context present. This is an inference and not proof that pixels changed, but the cost of waiting is a single step.

Hidden pages need their own rule. The comment above `HIDDEN_TICK_MS` says that the loop goes on from a timer while the page is hidden, so that the game sees its device lost. Steps run in that condition say nothing about a picture, so `followPicture` does not count them. `pageVisibilityChanged` also sets `drawingSteps` back to 0, so a page opened in a background tab gets its first `PictureShown` only after two fresh steps in view. A picture that has already been reported is not reported again just because the player switched tabs.

Take an ordinary start with a visible page, a `pictureWidth` of 1024 and no sleep pending. Under the present lines the first two wake-ups each run the step and ask for the next wake-up, and the page hears nothing. Under the new lines the first wake-up raises `drawingSteps` to 1 and stays silent. The second raises it to 2, so `tellPicture` sets `pictureTold` to `Shown` and calls `riderozadPictureShown`. From the third on, `followPicture` returns early because the state is already `Shown`.

Now let `contextLost` become true while that game runs. Today the loop carries on without a word to the page. With the change, the next wake-up that keeps the loop going sets `drawingSteps` to 0 and sends `PictureLost` once, however many wake-ups follow while the context is away. When `contextLost` is false again, two visible steps bring a second `PictureShown`. A context that goes and returns between two wake-ups is never noticed as lost, so neither hook is called; I accept that, because a notice for it would only flicker.

A pending sleep has to be treated separately from a step. `wake` keeps the test against `sleepUntilUs`, but I store its result in `awake`, because `followPicture` must know whether a step really ran. A wake-up that falls inside a sleep adds nothing to `drawingSteps`. It may still report a loss, since that depends on the context alone and there is no reason to keep the player waiting for the sleep to pass.

The order inside `wake` matters because a hook is page code and may throw. I call `scheduleNext` first and `followPicture` after it, so the next wake-up is already requested when the hook runs. `tellPicture` also stores the new state before it calls `rzTellPage`, so a throwing hook is not called again for the same news. It is not a full defence against page errors, but the new hooks do not stand between a step and the request for the next one.

The end of the game also needs checking. If the step returns false, `wake` clears `loopStep` and returns before any news about the picture. If a step were to call `uninstall` and still return true, `loopStep` would be null by the time `followPicture` runs, and its first line returns. "Ended" therefore stays the last word. `uninstall` puts `pictureTold` and `drawingSteps` back, so a later `install` in the same page reports its picture afresh.

Callers have nothing to adapt. The signatures of `install`, `uninstall` and `wakeEachFrame` stay as they are, and the new words travel through the same `rzTellPage` as the old ones. The comment above `rzTellPage` says that the page shows what ended the game, which would now be too narrow, so it names the four hooks instead. The comment on `pageVisibilityChanged` gains a sentence about the count as well.

A browser test should define both hooks and record their order. It should find no call after the first step, exactly one `riderozadPictureShown` after the second, and no further call while the game keeps running. Forcing a context loss, for instance through the `WEBGL_lose_context` extension, should then give one `riderozadPictureLost`, and restoring the context should give one more `riderozadPictureShown`. Two further cases are worth pinning down: a page that starts hidden stays silent until it is in view, and neither picture hook is called after `riderozadEnded`.

@@ -6,7 +6,13 @@
 #include "platform/web_gl/page_state.hpp"
 #include "platform/web_gl/web_gl_backend.hpp"
 
-// The page's side of the game's life: it shows what ended the game.
+// The page's side of the game's life. Each hook is a function the page may
+// put on Module; one it leaves out is not called:
+//   riderozadPictureShown  the game draws: a loading notice can go
+//   riderozadPictureLost   the browser took the WebGL context away;
+//                          riderozadPictureShown follows if it comes back
+//   riderozadEnded         the drive has ended
+//   riderozadStartFailed   the game could not start
 // clang-format off
 EM_JS(void, rzTellPage, (const char* what), {
   const hook = Module["riderozad" + UTF8ToString(what)];
@@ -24,6 +30,18 @@
 // browser may slow such timers to one a second.
 constexpr double HIDDEN_TICK_MS = 16;
 
+// A step that finds its device lost may only reset it and leave the drawing
+// to the next one, so a single step does not yet mean a picture.
+constexpr int STEPS_TO_PICTURE = 2;
+
+// What the page was last told of the game's picture.
+enum class PictureTold { Nothing, Shown, Lost };
+
+PictureTold pictureTold = PictureTold::Nothing;
+// Steps run with the page visible and its context there, counted until the
+// page is told of the picture.
+int drawingSteps = 0;
+
 bool (*loopStep)() = nullptr;
 bool installed = false;
 // The one wake-up asked for, an animation frame or a timer; 0 when none.
@@ -31,15 +49,20 @@
 long timerRequest = 0;
 
 void scheduleNext();
+void followPicture(bool stepped);
 
 // One wake-up: the step runs unless a sleep the game asked for holds it.
+// The page hears of the picture last, when the next wake-up is already
+// asked for: a hook that throws does not stop the loop.
 void wake() {
   if (!loopStep) return;
-  if (pageTimeUs() >= pageRecord().sleepUntilUs && !loopStep()) {
+  const bool awake = pageTimeUs() >= pageRecord().sleepUntilUs;
+  if (awake && !loopStep()) {
     loopStep = nullptr;
     return;
   }
   scheduleNext();
+  followPicture(awake);
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
@@ -61,6 +84,29 @@
     frameRequest = emscripten_request_animation_frame(onAnimationFrame, nullptr);
 }
 
+// Passes news of the picture to the page, once for each change.
+void tellPicture(PictureTold news) {
+  if (pictureTold == news) return;
+  pictureTold = news;
+  rzTellPage(news == PictureTold::Lost ? "PictureLost" : "PictureShown");
+}
+
+// Looks after a wake-up whether the game's picture came or went. `stepped`
+// is false when a sleep held the step back.
+void followPicture(bool stepped) {
+  if (!loopStep) return;  // the step uninstalled the backend
+  const PageRecord& page = pageRecord();
+  if (page.contextLost) {
+    drawingSteps = 0;
+    tellPicture(PictureTold::Lost);
+    return;
+  }
+  if (pictureTold == PictureTold::Shown) return;
+  // A hidden page's game sees its device lost and draws nothing.
+  if (!stepped || page.hidden || page.pictureWidth == 0) return;
+  if (++drawingSteps >= STEPS_TO_PICTURE) tellPicture(PictureTold::Shown);
+}
+
 void cancelWake() {
   if (frameRequest) emscripten_cancel_animation_frame(frameRequest);
   if (timerRequest) emscripten_clear_timeout(timerRequest);
@@ -71,8 +117,10 @@
 
 // A page hidden while it waits for an animation frame would never get it:
 // the wake-up moves to a timer, and back to the frames once it is shown.
+// The steps that promise a picture are counted afresh.
 void pageVisibilityChanged() {
   if (!loopStep) return;
+  drawingSteps = 0;
   cancelWake();
   scheduleNext();
 }
@@ -99,6 +147,8 @@
   shutDownPads();
   stopListening();
   services() = Services{};
+  pictureTold = PictureTold::Nothing;
+  drawingSteps = 0;
   installed = false;
   rzTellPage("Ended");
 }
